CBulkStream::CopyOut works out the header bytes, the frame's own bytes and the zero padding of a read in nested steps. Each step depends on a running count from the one before, and the offsets are measured from different starting points. That makes the boundary cases hard to check, such as a read that crosses from the header into the payload or from the frame into the padding. Please restructure it so that each of the three parts can be followed independently. The bytes delivered and the counts returned must stay exactly as they are.

CopyOut serves reads of any length from a stream made of a header, the frame's own payload bytes and, when announcedBytes is larger than the frame, zeros. The present code handles these in sequence. It copies what is left of the header, records that in done, and then derives payloadOffset, wanted and fromFrame from done. The arithmetic is correct as far as I can follow it, so this is about structure and not about a wrong result.

The difficulty is that one calculation mixes several bases. offset_ counts from the start of the stream, payloadOffset counts from the start of the payload, and done counts from the start of the destination. To convince myself that the memset length is right, I have to carry done, wanted and fromFrame through two levels of nesting. The padding depends on the result for the frame's bytes, which in turn depends on the result for the header.

The three parts are really consecutive regions of one byte range. The header is [0, headerBytes_), the frame's bytes are [headerBytes_, headerBytes_ + frameBytes_), and the padding runs from there to total_. A read is also a range, [offset_, offset_ + count). What each part needs is the intersection of two ranges, expressed as a position in the read, an offset in the region and a length.

I therefore put that intersection in one small function, CutToRegion, which returns a Slice with those three values. CopyOut then asks for the header, the picture and the padding in turn, and no answer feeds into the next one. Both names live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered splitting CopyOut into three private member functions instead. That would need new declarations in the class, and each function would still have to be told how many bytes the previous one had produced, so the dependency would only move. A loop that advances from one region to the next would also work, but it would have to choose between two copies and a fill on every pass, which is harder to read than three separate blocks.

The comment's own example makes a good check: a 64-byte header, 1000 frame bytes, 1010 announced bytes, and a read of 15 bytes at payload offset 995. Under the present lines done is 0, payloadOffset is 995, wanted is 15 and fromFrame is 5, so memset clears 10 bytes. Under the new lines the read starts at stream offset 1059 and frameEnd is 1064. The picture slice has position 0, offset 995 and length 5, while the padding slice has position 5 and length 10, so the bytes are the same.

A read across the other boundary behaves the same way. With the same sizes, 20 bytes from stream offset 60 give part and done the value 4 today, then payloadOffset 0 and fromFrame 16. In the new form the header slice has position 0, offset 60 and length 4, and the picture slice has position 4, offset 0 and length 16. The padding slice is empty, because the read ends at stream offset 80.

A short announcement needs a closer look, because frameEnd then lies beyond total_. With 1000 frame bytes and 990 announced, total_ is 1054 and frameEnd is 1064. count is already limited by total_ - offset_, so the picture slice cannot run past the announced size. The padding region begins after it ends, and CutToRegion returns an empty slice because from is not below to. I want the comment on that function to mention such a region, since it is a normal input here and not a mistake.

A stream without headers has headerBytes_ equal to 0, which makes the header region empty and starts the picture at stream offset 0. The calculation stays in uint64_t, and frameBytes_ is widened before the addition, so frameEnd cannot wrap. The casts back to uint32_t are safe because a position or length inside a read never exceeds the read's length, which is itself a uint32_t.

The calls into the render and the moving square keep their arguments. Bytes still receives variant_, the payload offset and the number of frame bytes, and Overlay still receives the same destination, offset and length after the copy. The advance of offset_ by count and the comparison with total_ that follows it stay in place. The camera calls CopyOut with destination + total and length - total, so it depends on the returned count, and that value is calculated as before. I also describe the layout of the stream where total_ is set, because that is where the announced size decides whether the frame is cut or padded.

A test should read one frame in a single call and again in small pieces, including single bytes, and require identical output. It should do so with announcedBytes below, equal to and above the frame's size, with motion on and off, and with headers switched off. Reads that straddle stream offsets 64 and 1064 in the example sizes are the ones worth naming explicitly, and the padding is best checked in a destination filled beforehand with a non-zero value.

@@ -8,6 +8,28 @@
 #include "sim/FrameRender.h"
 
 namespace ovilux::sim {
+
+namespace {
+
+// The part of a read that falls into one region of the stream.
+struct Slice {
+    uint32_t position = 0;  // where it starts in the read
+    uint64_t offset = 0;    // where it starts in the region
+    uint32_t length = 0;    // 0 when the read misses the region
+};
+
+// Cuts the read of stream bytes [readOffset, readOffset + length) to the region [begin, end). A
+// region that ends at or before its begin, as the padding of a shortened frame does, is missed.
+Slice CutToRegion(uint64_t readOffset, uint32_t length, uint64_t begin, uint64_t end) {
+    const uint64_t from = std::max(readOffset, begin);
+    const uint64_t to = std::min(readOffset + length, end);
+    if (from >= to) {
+        return {};
+    }
+    return {static_cast<uint32_t>(from - readOffset), from - begin, static_cast<uint32_t>(to - from)};
+}
+
+}  // namespace
 
 // Whatever is left of a half-sent frame is dropped first, so the next frame starts with its header
 // rather than with stale bytes.
@@ -52,8 +74,9 @@
         movingPart_.Compose(*render, frame.number);
     }
     render_ = std::move(render);
-    // The total follows the announced size, not the frame's own, so a shorter announcement cuts
-    // the payload's end and a longer one pads it.
+    // The stream is the header, the frame's own bytes and then padding. The total follows the
+    // announced size, not the frame's own, so a shorter announcement cuts the frame's end and
+    // leaves no padding, and a longer one pads the frame with zeros.
     total_ = headerBytes_ + static_cast<uint64_t>(announcedBytes);
     offset_ = 0;
     armed_ = false;
@@ -64,30 +87,30 @@
     if (!sending_) {
         return 0;
     }
-    // A read never runs past the total; the header part comes first, then payload.
+    // A read never runs past the total. Each region of the stream is cut out of it on its own.
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, total_ - offset_));
-    uint32_t done = 0;
-    if (offset_ < headerBytes_) {
-        const uint32_t part = std::min<uint32_t>(count, headerBytes_ - static_cast<uint32_t>(offset_));
-        std::memcpy(destination, header_.data() + offset_, part);
-        done = part;
+    const uint64_t frameEnd = headerBytes_ + static_cast<uint64_t>(frameBytes_);
+
+    const Slice header = CutToRegion(offset_, count, 0, headerBytes_);
+    if (header.length > 0) {
+        std::memcpy(destination + header.position, header_.data() + header.offset, header.length);
     }
-    if (done < count) {
-        // Payload bytes: the frame's own, then zeros where the header announced more.
-        const uint64_t payloadOffset = offset_ + done - headerBytes_;
-        const uint32_t wanted = count - done;
-        // With a 64-byte header, 1000 frame bytes and 1010 announced, a read at payload offset 995
-        // wanting 15 bytes takes 5 from the frame and fills 10 with zeros.
-        const uint32_t fromFrame =
-            payloadOffset < frameBytes_ ? static_cast<uint32_t>(std::min<uint64_t>(wanted, frameBytes_ - payloadOffset)) : 0;
-        if (fromFrame > 0) {
-            std::memcpy(destination + done, render_->Bytes(variant_, payloadOffset, fromFrame), fromFrame);
-            // The square is painted over just the slice copied, positioned by its payload offset.
-            if (moving_) {
-                movingPart_.Overlay(destination + done, payloadOffset, fromFrame);
-            }
+
+    const Slice picture = CutToRegion(offset_, count, headerBytes_, frameEnd);
+    if (picture.length > 0) {
+        uint8_t* const out = destination + picture.position;
+        std::memcpy(out, render_->Bytes(variant_, picture.offset, picture.length), picture.length);
+        // The square is painted over just the slice copied, positioned by its payload offset.
+        if (moving_) {
+            movingPart_.Overlay(out, picture.offset, picture.length);
         }
-        std::memset(destination + done + fromFrame, 0, wanted - fromFrame);
+    }
+
+    // With a 64-byte header, 1000 frame bytes and 1010 announced, a read at payload offset 995
+    // wanting 15 bytes takes 5 from the frame and fills 10 with zeros.
+    const Slice padding = CutToRegion(offset_, count, frameEnd, total_);
+    if (padding.length > 0) {
+        std::memset(destination + padding.position, 0, padding.length);
     }
     offset_ += count;
     // Once the last byte is out the render is released and, with armed_ already false, the stream
